A string read that fails is meant to leave the value object's own copy of the text as it was, because a later write stores that copy. The string tests have no means of looking at it, so a refused read could damage staged text unnoticed. Please pin down that staged text survives a read of a missing value and of an overlong one, and is what then gets written.

A CKRXRegistryString keeps its text in m_szRegStringCache, and writeRegistry stores whatever that member holds. The header says that a read which fails because the value is missing or too long leaves the cache untouched. getValue cannot confirm this, because it fills its out-parameter only on success. After a failed read, the caller's string looks the same whether the cache survived or not. isCached() does not help either: it is a flag, and a cache-only set does not change it. The DWORD kind already has a test class whose cache() returns m_dwRegDwordCache, but the string kind has nothing comparable.

I want the same arrangement for strings: a small derived class, StringWithCache, that inherits the constructors and returns the protected member by const reference. The alternative is to infer the cache from a following writeRegistry and the stored bytes. That works once, but the write sets the cached flag and overwrites the registry value, so it cannot serve as a check between two failing reads. Reading the member directly lets me check after each read, and I still finish with a write because that is where a damaged cache would do harm.

The test stages "staged" with a cache-only set and then reads twice with useCache false. The first read finds the key but no value, and createIfMissing is false, so it must fail without putting the empty default into the cache. The second read finds 260 characters plus a terminator, which is 522 bytes against the 520 bytes that a string read accepts. Suppose a faulty read copied the first 259 characters into the cache before it returned false. A check on the result and the out-parameter would still pass, since the caller's string would still be "untouched". With the new check, the cache would hold 259 times the letter b instead of "staged", and the test would fail at that line.

After the refusals I check that nothing has been logged, since neither a missing value nor an overlong one counts as a reportable failure. Then writeRegistry has to succeed and the registry has to hold the bytes of "staged" with its terminator. The last step is a contrast: the stored value becomes "fresh", a read with useCache false succeeds, and both the caller's text and the cache must be "fresh". Without it, a cache that no read ever updated would satisfy the earlier checks.

The key has to exist before the first read. Otherwise that read would fail on opening the key, which is a different path from the missing value that I want to cover. The object also needs read and write access together, so it uses kReadWrite. No library code has to change, because the expectations follow from the documented contract and from the shared read routine, which returns before it hands any data to the kind when the query is refused.

@@ -36,6 +36,15 @@
     // Reads the protected DWORD cache field directly, so a test can see what the cache holds even
     // while isCached() reports false, as after a cache-only set.
     unsigned long cache() const { return m_dwRegDwordCache; }
+};
+
+// Exposes the string cache in the same way: getValue writes its output only on success, so it
+// cannot show what a failed read left in the cache.
+class StringWithCache : public CKRXRegistryString
+{
+public:
+    using CKRXRegistryString::CKRXRegistryString;
+    const CKRXWCharString& cache() const { return m_szRegStringCache; }
 };
 
 // An invalid string maps to an empty std::wstring, so getWideBuffer is only called on a valid
@@ -128,6 +137,34 @@
     EXPECT_EQ(L"mine", textOf(text));
     ASSERT_TRUE(value.getValue(text, false));
     EXPECT_EQ(L"three", textOf(text));
+}
+
+TEST_F(RegistryValueTest, FailedStringReadLeavesTheCacheAlone)
+{
+    // The key exists, so the first read fails on the missing value and not on the key.
+    createKey();
+    StringWithCache value(HKEY_CURRENT_USER, keyPath().c_str(), L"s", kReadWrite, false, 0);
+    ASSERT_TRUE(value.setValue(CKRXWCharString(L"staged"), true));
+    CKRXWCharString text(L"untouched");
+    EXPECT_FALSE(value.getValue(text, false));
+    EXPECT_EQ(L"staged", textOf(value.cache())) << "after reading a missing value";
+
+    // 260 characters and their terminator are 522 bytes, two more than a read takes.
+    setRaw(L"s", REG_SZ, bytesOf(std::wstring(260, L'b')));
+    EXPECT_FALSE(value.getValue(text, false));
+    EXPECT_EQ(L"staged", textOf(value.cache())) << "after reading an overlong value";
+    EXPECT_EQ(L"untouched", textOf(text));
+    EXPECT_TRUE(records().empty());
+
+    // The staged text is still what a write stores.
+    ASSERT_TRUE(value.writeRegistry());
+    EXPECT_EQ(bytesOf(L"staged"), readRaw(L"s").bytes);
+
+    // A read that succeeds does replace the cache.
+    setString(L"s", L"fresh");
+    ASSERT_TRUE(value.getValue(text, false));
+    EXPECT_EQ(L"fresh", textOf(text));
+    EXPECT_EQ(L"fresh", textOf(value.cache()));
 }
 
 TEST_F(RegistryValueTest, StringWriteStoresTheTextWithItsTerminator)
